The editor benchmarks draw the window at one physical pixel per window pixel. On a HiDPI screen the same window fills four times as many pixels and is too wide for the reduced skin set, and no benchmark says what that costs.

Please measure the full repaint at the initial size in both views, the knob repaint, the hover and the host parameter change at two physical pixels per window pixel as well. Skin decoding must stay out of the measured time. The existing benchmarks must keep their names and keep measuring what they measure now, so that older results stay comparable.

`paintArea` is the function that turns a window into pixels here. It makes a `juce::Graphics` on the canvas, reduces the clip region to the area and calls `paintEntireComponent`. It sets no transform, so one window pixel always becomes one canvas pixel. The full repaint, knob, hover and parameter change benchmarks size their canvas with `editor->getWidth()` and `editor->getHeight()`, which fixes the same ratio a second time.

That leaves out a common kind of screen. On a HiDPI display the host asks for the same window at two physical pixels per window pixel, so every repaint covers four times as many pixels. The editor also picks its artwork by physical width: `reducedSkinMaxWidth` is 1196, and a wider window draws from the full set. The change of scale therefore alters both the amount of drawing and the images that are drawn from.

The existing `{ 3190, 0 }` case is not a substitute. It draws a large window at one pixel per window pixel, so it probably uses the full set, but its layout is that of a 3190-wide window. It also says nothing about the small repaints. Those are what a user triggers all the time, by hovering over a control or by letting automation move a fader.

At the initial size the numbers are simple. With `{ 1152, 0 }` the window is 1152 by 724, the canvas is the same size, and the `pixels` counter reads 834048. At a scale of two, the window keeps its 1152 by 724 layout while the canvas becomes 2304 by 1448, which is 3336192 pixels. A width of 2304 is above 1196, so the window needs the full set, whereas 1152 stays within the reduced one.

I give `paintArea` a `pixelScale` parameter and add a scaling transform before the clip region is reduced. The order matters: with the transform in place first, `area` is still given in window pixels, so `knob`, `area` and `dirty` need no conversion in the benchmarks. The scale defaults to `standardScale`, so the call in the opening benchmark stays as it is. There the transform is the identity and the drawn pixels do not change.

The canvas has to grow with the scale, otherwise three quarters of the window would fall outside it and the result would look far too cheap. A small `makeCanvas` computes the size from the window and the scale, so the four benchmarks cannot disagree about it. At a scale of one it gives exactly the size they use today.

Resizing the window to twice its width is the other way to get that many pixels, and the full repaint already takes a width. I decide against it because it is a different situation: the controls are laid out again and the labels get a larger size in window units. A transform on the graphics context is also how a HiDPI display reaches a component, so it exercises the path the editor has for its physical pixel scale.

The next question is how to register the new cases. A third argument on `BM_EditorFullRepaint` would be short, but Google Benchmark puts the arguments into the reported name, so `BM_EditorFullRepaint/1152/0` would get another suffix and no longer match earlier results. Instead I move each body into a function that takes the scale, keep the present `BM_` function as a thin wrapper at `standardScale`, and add a second wrapper whose name ends in HiDPI. A benchmark filter on that word then selects the whole group.

Decoding needs care. The other window that `SkinnedProcessor` keeps open probably holds the reduced set, so the first paint at a scale of two asks for images that nobody has decoded yet. If that happened inside the loop, the first iteration would carry the decoding, and a benchmark with few iterations would report it as repaint cost. The full repaint already avoids this by painting once and calling `SkinImages::waitUntilDecoded` before it measures.

I extract those two steps into `drawOnceDecoded` and use it for the other HiDPI cases too. The paint covers the whole window, even when only a knob is measured afterwards. The editor scales its backdrop once to the window's physical pixels and keeps it, so a full paint up front should leave that work outside the loop as well.

For the knob, the hover and the parameter change at a scale of one, I do not add this preparatory paint. They start measuring without it today, and adding it would shift their readings slightly, even if the difference is small once it is spread over many iterations. The call therefore depends on `pixelScale` being above `standardScale`. The full repaint keeps it unconditionally, because it has it at every size now.

The `pixels` counter is computed from the window size, which would understate the HiDPI case by a factor of four. I take it from the canvas instead. For the three existing argument sets the canvas and the window have the same size, so the reported value stays the same, and time per pixel can be compared between the two scales.

The HiDPI full repaint runs at the initial width in both views, LIVE and SCRUBE, because they have different backgrounds. I leave out 3190 at a scale of two: its canvas would be 6380 pixels wide, which few screens can show. The hover keeps its two sliders, 9 and 0, so the small and the largest control are both covered. I do not give the opening benchmark a scaled version, because a freshly opened window may start with one skin set and change to the other, and the result would then mix decoding with drawing.

There are no assertions in these benchmarks, so checking means running them. The old names should still appear with the same `pixels` values, and the HiDPI full repaint should report 3336192. A useful further check is that a longer minimum time does not noticeably lower the HiDPI knob figure; if it did, some one-time work would still be inside the loop. The comment at the top of the file also has to say that two scales are measured, since it is the summary of what the numbers mean.

@@ -3,6 +3,9 @@
 // on and off, one
 // parameter change from the host until its pixels are drawn, and how often an
 // idle window repaints (needs a display, e.g. xvfb-run; skipped without one).
+// The full repaint, the knob, the hover and the parameter change are measured
+// at one physical pixel per window pixel and, in the benchmarks whose names end
+// in HiDPI, at two.
 
 #include "PluginProcessor.h"
 #include "editor/PluginEditor.h"
@@ -60,11 +63,35 @@
     std::unique_ptr<QDGramoluxAudioProcessor> processor = std::make_unique<QDGramoluxAudioProcessor>();
 };
 
-void paintArea (juce::Component& editor, juce::Image& canvas, juce::Rectangle<int> area)
+// Physical pixels per window pixel, each way: on a standard screen, and on a
+// HiDPI one, where even the initial window is too wide for the reduced skin set.
+constexpr float standardScale = 1.0f;
+constexpr float hiDPIScale = 2.0f;
+
+// area: in window pixels, whatever the scale
+void paintArea (juce::Component& editor, juce::Image& canvas, juce::Rectangle<int> area, float pixelScale = standardScale)
 {
     juce::Graphics g (canvas);
+    g.addTransform (juce::AffineTransform::scale (pixelScale));
     g.reduceClipRegion (area);
     editor.paintEntireComponent (g, false);
+}
+
+// a canvas with the physical pixels of the whole window
+juce::Image makeCanvas (const juce::Component& editor, float pixelScale)
+{
+    return juce::Image (juce::Image::RGB,
+                        juce::roundToInt ((float) editor.getWidth() * pixelScale),
+                        juce::roundToInt ((float) editor.getHeight() * pixelScale),
+                        true);
+}
+
+// A window with many physical pixels draws from the full skin set: paints it
+// once, so that it asks for the set, and waits until the files are decoded.
+void drawOnceDecoded (juce::Component& editor, juce::Image& canvas, float pixelScale)
+{
+    paintArea (editor, canvas, editor.getLocalBounds(), pixelScale);
+    SkinImages::waitUntilDecoded();
 }
 
 // construct + first layout + first full paint, with the skin decoded (another
@@ -89,7 +116,7 @@
 BENCHMARK (BM_EditorOpen)->Unit (benchmark::kMillisecond)->UseRealTime();
 
 // state.range(0): window width; range(1): 0 LIVE, 1 SCRUBE
-void BM_EditorFullRepaint (benchmark::State& state)
+void measureFullRepaint (benchmark::State& state, float pixelScale)
 {
     SkinnedProcessor processor (state);
     if (state.range (1) != 0)
@@ -98,13 +125,17 @@
     const int width = (int) state.range (0);
     editor->setSize (width, juce::roundToInt (width / QDGramoluxAudioProcessorEditor::aspectRatio));
     runPostedCalls();
-    juce::Image canvas (juce::Image::RGB, editor->getWidth(), editor->getHeight(), true);
-    // a large window draws from the full set: decoded before measuring
-    paintArea (*editor, canvas, editor->getLocalBounds());
-    SkinImages::waitUntilDecoded();
-    for (auto _ : state)
-        paintArea (*editor, canvas, editor->getLocalBounds());
-    state.counters["pixels"] = (double) editor->getWidth() * editor->getHeight();
+    auto canvas = makeCanvas (*editor, pixelScale);
+    drawOnceDecoded (*editor, canvas, pixelScale);
+    for (auto _ : state)
+        paintArea (*editor, canvas, editor->getLocalBounds(), pixelScale);
+    // physical pixels
+    state.counters["pixels"] = (double) canvas.getWidth() * canvas.getHeight();
+}
+
+void BM_EditorFullRepaint (benchmark::State& state)
+{
+    measureFullRepaint (state, standardScale);
 }
 BENCHMARK (BM_EditorFullRepaint)
     ->Args ({ 1152, 0 })
@@ -113,26 +144,51 @@
     ->Unit (benchmark::kMillisecond)
     ->UseRealTime();
 
+void BM_EditorFullRepaintHiDPI (benchmark::State& state)
+{
+    measureFullRepaint (state, hiDPIScale);
+}
+BENCHMARK (BM_EditorFullRepaintHiDPI)
+    ->Args ({ 1152, 0 })
+    ->Args ({ 1152, 1 })
+    ->Unit (benchmark::kMillisecond)
+    ->UseRealTime();
+
 // the area a moved effect knob repaints
+void measureKnobRepaint (benchmark::State& state, float pixelScale)
+{
+    SkinnedProcessor processor (state);
+    auto editor = openEditor (*processor);
+    auto canvas = makeCanvas (*editor, pixelScale);
+    if (pixelScale > standardScale)
+        drawOnceDecoded (*editor, canvas, pixelScale);
+    const auto knob = editor->getFilmstripRenderer().fxAreas[1].getSmallestIntegerContainer();
+    for (auto _ : state)
+        paintArea (*editor, canvas, knob, pixelScale);
+}
+
 void BM_EditorKnobRepaint (benchmark::State& state)
 {
-    SkinnedProcessor processor (state);
-    auto editor = openEditor (*processor);
-    juce::Image canvas (juce::Image::RGB, editor->getWidth(), editor->getHeight(), true);
-    const auto knob = editor->getFilmstripRenderer().fxAreas[1].getSmallestIntegerContainer();
-    for (auto _ : state)
-        paintArea (*editor, canvas, knob);
+    measureKnobRepaint (state, standardScale);
 }
 BENCHMARK (BM_EditorKnobRepaint)->Unit (benchmark::kMicrosecond)->UseRealTime();
+
+void BM_EditorKnobRepaintHiDPI (benchmark::State& state)
+{
+    measureKnobRepaint (state, hiDPIScale);
+}
+BENCHMARK (BM_EditorKnobRepaintHiDPI)->Unit (benchmark::kMicrosecond)->UseRealTime();
 
 // The mouse enters and leaves a control: the hover lift on and off, each time
 // with the area the control asks for drawn. state.range(0): slider index (an
 // effect knob, and the speed turntable, the largest control).
-void BM_EditorHover (benchmark::State& state)
-{
-    SkinnedProcessor processor (state);
-    auto editor = openEditor (*processor);
-    juce::Image canvas (juce::Image::RGB, editor->getWidth(), editor->getHeight(), true);
+void measureHover (benchmark::State& state, float pixelScale)
+{
+    SkinnedProcessor processor (state);
+    auto editor = openEditor (*processor);
+    auto canvas = makeCanvas (*editor, pixelScale);
+    if (pixelScale > standardScale)
+        drawOnceDecoded (*editor, canvas, pixelScale);
     auto& control = editor->getSlider ((int) state.range (0));
     const auto area = control.getBounds();
     const auto now = juce::Time::getCurrentTime();
@@ -141,21 +197,34 @@
     for (auto _ : state)
     {
         control.mouseEnter (event);
-        paintArea (*editor, canvas, area);
+        paintArea (*editor, canvas, area, pixelScale);
         control.mouseExit (event);
-        paintArea (*editor, canvas, area);
-    }
+        paintArea (*editor, canvas, area, pixelScale);
+    }
+}
+
+void BM_EditorHover (benchmark::State& state)
+{
+    measureHover (state, standardScale);
 }
 BENCHMARK (BM_EditorHover)->Arg (9)->Arg (0)->Unit (benchmark::kMicrosecond)->UseRealTime();
+
+void BM_EditorHoverHiDPI (benchmark::State& state)
+{
+    measureHover (state, hiDPIScale);
+}
+BENCHMARK (BM_EditorHoverHiDPI)->Arg (9)->Arg (0)->Unit (benchmark::kMicrosecond)->UseRealTime();
 
 // a host moves the mix: notification, the posted refresh, the slider's own
 // update, then the fader with its shadow and its label drawn
-void BM_EditorParameterChange (benchmark::State& state)
+void measureParameterChange (benchmark::State& state, float pixelScale)
 {
     SkinnedProcessor processor (state);
     auto editor = openEditor (*processor);
     runPostedCalls();
-    juce::Image canvas (juce::Image::RGB, editor->getWidth(), editor->getHeight(), true);
+    auto canvas = makeCanvas (*editor, pixelScale);
+    if (pixelScale > standardScale)
+        drawOnceDecoded (*editor, canvas, pixelScale);
     auto* mix = processor->getValueTreeState().getParameter (ParameterIDs::mixID);
     const auto& r = editor->getFilmstripRenderer();
     const auto dirty = r.sliderAreas[1]
@@ -168,10 +237,21 @@
         value = value > 0.9f ? 0.0f : value + 0.05f;
         mix->setValueNotifyingHost (value);
         runPostedCalls();
-        paintArea (*editor, canvas, dirty);
-    }
+        paintArea (*editor, canvas, dirty, pixelScale);
+    }
+}
+
+void BM_EditorParameterChange (benchmark::State& state)
+{
+    measureParameterChange (state, standardScale);
 }
 BENCHMARK (BM_EditorParameterChange)->Unit (benchmark::kMicrosecond)->UseRealTime();
+
+void BM_EditorParameterChangeHiDPI (benchmark::State& state)
+{
+    measureParameterChange (state, hiDPIScale);
+}
+BENCHMARK (BM_EditorParameterChangeHiDPI)->Unit (benchmark::kMicrosecond)->UseRealTime();
 
 // A window on the desktop left alone for the benchmark's time: counts paints.
 class CountingEditor : public juce::Component
